The replaced Win32 calls in the storage bus tests give every opened drive the same answer and the same request error. A test therefore cannot have one drive answer as the reader while another refuses the command. Let a test set the answer and the request error for one drive, with the shared values still applying to the rest. Cover a refused request next to drives that behave differently, including the reply it must leave alone. Also cover a probe that finds the reader among other drives, and check which volumes the probe leaves open.

The replaced `deviceIoControl` knows only two settings, `controlError` and `answer`. If `controlError` is not 0, it sets that error and returns `FALSE`, whichever device the handle stands for. Otherwise it copies `answer` through the request's `DataBuffer`. The `device` argument plays no part in that decision, so all the drives in one test behave alike once they are open.

That is a poor model of a real machine, where a card reader, an optical drive and the fingerprint reader sit side by side and each reacts in its own way. The probe exists to tell them apart. With one shared answer, a run of `FindReaderDrive` can show that no drive is the reader, or that all the drives it asks are, but not that it picks the right one out of a mixture.

A small example shows the limit. Suppose E: and G: are both open and `controlError` is `ERROR_ACCESS_DENIED`. Under the present lines both requests return `FALSE`, and neither reply area is written. If I set `controlError` to 0 and `answer` to 0x55, 0x33 instead, both drives answer as the reader. I have no way to make E: refuse while G: answers, short of changing the recorder between the two calls.

Changing the recorder between calls would do for a test that sends its own commands, but it does not help with the probe, because `FindReaderDrive` opens, asks and closes drives within a single call. The settings have to be in place before it starts, so they must be keyed by drive. I want two maps, `answerOf` and `controlErrorOf`, keyed by device path such as `\\.\E:`. The tests already use that key for `openErrorOf`, so a reader of the tests has one convention to learn.

The obvious alternative is to key the maps by handle, since `deviceIoControl` receives one. I decide against it, because a test would then have to work out which handle each drive is going to get. The replaced `createFile` moves `nextHandle` on by 4 after each successful open, so the number depends on how many drives opened earlier. Adding a drive to a test, or letting one fail to open, would silently move a setting to another drive.

To get from the handle back to the path, `createFile` has to remember what it gave out. I add `openVolumes`, a map from handle to device path, and fill it in the branch that already runs for a valid handle only. An open that yields `INVALID_HANDLE_VALUE` therefore leaves no entry. Since each handle is 4 higher than the one before, two volumes in the same test do not share a key.

If `closeHandle` also erases the entry, the same map tells a test which volumes are open at any moment. The `closed` vector stays as it is, because it records the order of the closes, which a map of what remains cannot show. The comment above `closeHandle` says that the tests only check which handles were closed and in what order. That stops being the whole truth, so I reword it.

The shared values remain the fallback. With both maps empty, the error is `controlError` and the bytes copied are `answer`, exactly as now, so a test that sets only those gets the same behaviour. An entry takes precedence even when its error is 0, which lets a test fail every drive but one. A handle that is not in `openVolumes` gives an empty path, and that falls back to the shared values too.

With the maps in place, the earlier example works out as intended. I set `controlErrorOf` for E: to `ERROR_ACCESS_DENIED` and leave `controlError` at 0 and `answer` at 0x55, 0x33. The request to E: then returns `FALSE` with that error and its reply is not touched, while the request to G: returns `TRUE` and its reply holds 0x55, 0x33. Both can happen within one call of the probe.

The first new case works on the bus directly. E:, F: and G: are open together. E: refuses with `ERROR_ACCESS_DENIED`, F: fails with `ERROR_INVALID_FUNCTION`, and G: answers. I open them in letter order but ask F:, then G:, then E:, because the interface promises refusals in the order they were tried. The expected list is F: with `IoError` followed by E: with `NoCommandAccess`, which a bus that sorted by letter or by open order would not produce. G: must be absent from it.

In that case I start each reply at 0x11, 0x22 rather than at zeros. `StorageBus` states that a failed command leaves the reply as it was, and a reply that starts at zero cannot tell an untouched buffer from one that was cleared. For E: and F: the bytes must still be 0x11, 0x22 afterwards, and for G: they must be 0x55, 0x33. I also check the device handle of each recorded request, so that a mix-up between volumes shows directly.

The second new case runs `FindReaderDrive` over a mixture. D: is optical and answers with zeros, E: is removable and refuses the command, and F: and G: are removable and both answer as the reader. The shared answer is the reader's, so the fixed C: would pass for the reader as well if the probe took it. The header promises the first removable or optical candidate, so F: is the only right result, and E: must be the only refusal.

The header also promises that no other handle stays open, and `openVolumes` makes that easy to pin down: it must hold one entry, the path of F:. The returned number is the bus's own handle and not the Win32 one, so I confirm it in two ways. `ProbeReaderDrive` on it must be true, and closing it must leave `openVolumes` empty. I do not assert whether G: is ever opened, because the header promises nothing about that.

The existing no-reader test gains from the same map. Both of its probes return `kInvalidHandle`, yet nothing there checks that the drives which did open were closed again, and a leaked volume would go unnoticed. Checking that `openVolumes` is empty after each probe closes that gap, first with G: as the drive that opens and then with D: and E: as well. All of this rests on behaviour that the interface already promises, so the bus and the probe themselves should need no change.

@@ -72,6 +72,13 @@
     // the answer has to fit the reply area the bus passes.
     std::vector<std::uint8_t> answer; // what the drive writes into the reply area
     DWORD controlError = 0;           // not 0: the request fails with that error
+    // By device path, as in openErrorOf: what one drive does instead of answer and controlError. An
+    // error of 0 lets that drive's request through even when controlError is set.
+    std::map<std::wstring, std::vector<std::uint8_t>> answerOf;
+    std::map<std::wstring, DWORD> controlErrorOf;
+
+    // The device path of each volume opened and not yet closed, by the handle it was given.
+    std::map<HANDLE, std::wstring> openVolumes;
 
     // Handles passed to closeHandle, in the order they were closed.
     std::vector<HANDLE> closed;
@@ -98,6 +105,7 @@
             const HANDLE handle = nextHandle;
             if (handle != INVALID_HANDLE_VALUE) {
                 nextHandle = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(handle) + 4);
+                openVolumes[handle] = path;
             }
             return handle;
         };
@@ -111,20 +119,28 @@
             // least a full pass-through request.
             std::memcpy(control.request.data(), input, control.request.size());
             controls.push_back(control);
-            if (controlError != 0) {
-                SetLastError(controlError);
+            // What is set for the drive behind the handle goes before what is set for all drives.
+            const auto volume = openVolumes.find(device);
+            const std::wstring path = volume != openVolumes.end() ? volume->second : L"";
+            const auto refused = controlErrorOf.find(path);
+            const DWORD error = refused != controlErrorOf.end() ? refused->second : controlError;
+            if (error != 0) {
+                SetLastError(error);
                 return FALSE;
             }
             // On success the input is read as SCSI_PASS_THROUGH_DIRECT, and the answer goes
             // wherever its DataBuffer points, which is the caller's reply area.
             auto* request = static_cast<SCSI_PASS_THROUGH_DIRECT*>(input);
-            std::memcpy(request->DataBuffer, answer.data(), answer.size());
+            const auto answered = answerOf.find(path);
+            const auto& bytes = answered != answerOf.end() ? answered->second : answer;
+            std::memcpy(request->DataBuffer, bytes.data(), bytes.size());
             return TRUE;
         };
-        // Closing always succeeds, so the tests only check which handles were closed and in what
-        // order.
+        // Closing always succeeds, so the tests only check which handles were closed, in what
+        // order, and which volumes are left open.
         c.closeHandle = [this](HANDLE handle) {
             closed.push_back(handle);
+            openVolumes.erase(handle);
             return TRUE;
         };
         return c;
@@ -271,6 +287,44 @@
     }
 }
 
+// Three volumes are open at once: E: and F: fail their requests with different errors, G: answers.
+TEST_CASE("a failed request is remembered for its own drive and leaves its reply alone") {
+    Recorder recorder;
+    recorder.controlErrorOf[L"\\\\.\\E:"] = ERROR_ACCESS_DENIED;
+    recorder.controlErrorOf[L"\\\\.\\F:"] = ERROR_INVALID_FUNCTION;
+    recorder.answer = {0x55, 0x33};
+    WindowsStorageBus bus(recorder.calls());
+    const int e = bus.open("E:");
+    const int f = bus.open("F:");
+    const int g = bus.open("G:");
+
+    struct Case {
+        const char* name;
+        int handle;
+        std::uintptr_t device; // the system's handle the request must go to
+        std::uint8_t first, second;
+    };
+    // Asked in another order than opened, so that the refusals show which order they follow.
+    const std::vector<Case> cases = {
+        {"F:", f, 0x104, 0x11, 0x22},
+        {"G:", g, 0x108, 0x55, 0x33},
+        {"E:", e, 0x100, 0x11, 0x22},
+    };
+    for (const Case& c : cases) {
+        const std::string caseName = c.name;
+        CAPTURE(caseName);
+        // Not zeros: a reply cleared by a failed request would show.
+        std::uint8_t reply[2] = {0x11, 0x22};
+        bus.sendCommand(c.handle, kIdentityCommand, reply, 2, std::chrono::milliseconds(2000));
+        REQUIRE(!recorder.controls.empty());
+        CHECK(recorder.controls.back().device == reinterpret_cast<HANDLE>(c.device));
+        CHECK(reply[0] == c.first);
+        CHECK(reply[1] == c.second);
+    }
+    CHECK(bus.refusals() == std::vector<DeviceRefusal>{{"F:", RefusalReason::IoError},
+                                                       {"E:", RefusalReason::NoCommandAccess}});
+}
+
 // The probe runs over replaced calls in which every drive that opens answers with two zero bytes,
 // so no drive is taken as the reader.
 TEST_CASE("a drive refused for lack of rights is named on the no-reader message's second line") {
@@ -287,6 +341,8 @@
     recorder.answer = {0x00, 0x00};
     WindowsStorageBus bus(recorder.calls());
     CHECK(kestrel::FindReaderDrive(bus) == StorageBus::kInvalidHandle);
+    // G: opened but is not the reader, so the probe has closed it again.
+    CHECK(recorder.openVolumes.empty());
     // Only the two access-denied drives are named on the second line; F:'s busy refusal is left
     // out.
     CHECK(kestrel::readerMissingText(bus.refusals()) == u"未连接指纹仪!\nD:、E:：没有读写权限");
@@ -298,6 +354,31 @@
     // The access refusals from the first run are not carried into this one.
     CHECK(kestrel::FindReaderDrive(bus) == StorageBus::kInvalidHandle);
     CHECK(kestrel::readerMissingText(bus.refusals()) == u"未连接指纹仪!");
+    CHECK(recorder.openVolumes.empty());
+}
+
+TEST_CASE("the probe returns the first drive that answers as the reader and closes the others") {
+    // D: optical with another answer, E: removable refusing the command, F: and G: removable and
+    // both answering as the reader. So would the fixed C:, but it is no drive to ask.
+    Recorder recorder;
+    recorder.driveTypeOf[L"D:\\"] = DRIVE_CDROM;
+    recorder.driveTypeOf[L"E:\\"] = DRIVE_REMOVABLE;
+    recorder.driveTypeOf[L"F:\\"] = DRIVE_REMOVABLE;
+    recorder.driveTypeOf[L"G:\\"] = DRIVE_REMOVABLE;
+    recorder.answer = {0x55, 0x33};
+    recorder.answerOf[L"\\\\.\\D:"] = {0x00, 0x00};
+    recorder.controlErrorOf[L"\\\\.\\E:"] = ERROR_ACCESS_DENIED;
+    WindowsStorageBus bus(recorder.calls());
+    const int reader = kestrel::FindReaderDrive(bus);
+    REQUIRE(reader != StorageBus::kInvalidHandle);
+    REQUIRE(recorder.openVolumes.size() == 1);
+    CHECK(recorder.openVolumes.begin()->second == L"\\\\.\\F:");
+    CHECK(bus.refusals() == std::vector<DeviceRefusal>{{"E:", RefusalReason::NoCommandAccess}});
+
+    // The handle returned is the one still open: it answers, and closing it leaves nothing open.
+    CHECK(kestrel::ProbeReaderDrive(bus, reader));
+    bus.close(reader);
+    CHECK(recorder.openVolumes.empty());
 }
 
 // Only handles still open when the bus ends are closed by it, and an explicit close is not
